The sweep tests put every leftover under one name, `MSG.db.new-1a2b3c`, and always write the file itself beside any journal. `is_creation_name` also accepts that name followed by `.db`, which convert uses, and `remove_dead_creations` also promises to clear journals whose file is gone. Neither promise is checked here. A mistake in either could leave litter behind or delete another program's file. Please cover torn, foreign and locked files under convert's name, names that are and are not Create's, and journals left without their file, including one that belongs to another program.

The table test runs each case through the same loop, and the loop fixes the name to `MSG.db.new-1a2b3c`. The cases vary the bytes, the journal and who holds the file, but never the name. The declared rule for `is_creation_name` is wider: it takes the final name, `.new-` and hex digits, and also such a name with `.db` after it. `recman convert` uses that second form while it makes a file of the common layout whole. If the `.db` form stopped being recognised, or were treated more loosely, no case in this table would notice.

The second gap is in the journals. The loop always calls `write(path, c.bytes)` before it writes a journal, so a journal never exists without its database file. Yet `remove_dead_creations` is declared to remove, from the journals it is given, each one of a Create's name whose file is gone. That is a separate promise from removing a journal together with its file, and it needs a directory that this loop cannot build.

For the name, I make it part of a case. `Case` gets a last member, `name`, which defaults to the name used today, and the loop reads `c.name` instead of a literal. The existing rows therefore keep their text and meaning, and only a row that wants the other name has to say so. I put the two names in constants, `kCreationName` and `kConvertName`, because the new tests need them as well.

The obvious alternative is to run the whole table once per name with an outer loop. It would cover more combinations, but it would indent the entire body again and would fork a lock holder a second time for a case whose outcome probably does not depend on the name. Four chosen rows cover the distinct outcomes: a torn first page with its journal goes, a file cut short of its first page goes, another program's complete database stays, and a file under Create's lock stays.

Take the torn first page as an example. Today the loop writes `MSG.db.new-1a2b3c` and `MSG.db.new-1a2b3c-journal`, and expects an empty directory after the sweep. With `kConvertName` in the row, it writes `MSG.db.new-1a2b3c.db` and `MSG.db.new-1a2b3c.db-journal` and expects the same empty directory. For the foreign database under that name there is no journal, so the expected listing is just `MSG.db.new-1a2b3c.db`. The paths, the journal name and the expected names all derive from `name`, so nothing else in the loop has to change.

The name rule also deserves a direct test, because the creations that the sweep receives are only ever names that the rule has already accepted. I check that both constants and `MSG.DAT.new-1a2b3c` are taken; the last shows that the final name need not end in `.db`. On the refusing side I use `MSG.db`, `notes.sqlite`, a suffix with a `z` among the hex digits, a `.txt` ending and a `-journal` ending. The journal ending matters because the sweep takes journals as a separate list.

I leave a few spellings out on purpose: a bare `.new-` with no digits, upper-case digits, and an empty final name. The description of the rule says "hex digits" and no more, so an expectation there would be my interpretation and not something the program promises. If a maintainer wants those settled, the rule should say so first.

For lone journals I write a separate test, since the loop's shape does not fit. One sweep receives four journals and a single creation. Two journals belong to `kCreationName` and `kConvertName`, whose files do not exist, and they must go. The third lies beside `NOTES.db.new-4d5e6f`, which holds another program's complete database, and must stay with it. The fourth is `notes.sqlite-journal`, which has no file either but whose name is not Create's, and it must stay. The expected listing afterwards is `NOTES.db.new-4d5e6f`, its journal and `notes.sqlite-journal`, which is also the byte order in which `names_in` sorts them.

The journal contents matter in one place. The three lone journals get `hot_journal(0)`, the header of a transaction that started from an empty file, as a Create's does. The one beside the foreign database gets `hot_journal(2)`, so it says that the file had two pages before the transaction. With zero pages it would describe a file that was just being created, and the sweep could then rightly take the database for a dead Create's. I also build the foreign database before writing any journal, because `foreign_database` probably works under the name `notes.sqlite`, and a hot journal already lying beside that name would disturb it.

No existing case loses a check, and the program itself is untouched. The comment at the top describes only which files go and stay, so I extend it to mention the names and the journals left alone. What still has to be checked is a run of these tests against the sweep, since my expectations come from its declared contract.

@@ -1,6 +1,7 @@
 // Which files under Create's temporary names a sweep removes: every state a power cut can
 // leave of what Create writes goes, with its journal; a whole database of another
-// program, and a file someone holds, stay.
+// program, and a file someone holds, stay. Also which names count as Create's, and which
+// journals go that were left without their file.
 #include "recman/creation_leftovers.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,11 @@
   pid_t pid_ = -1;
 };
 
+// The names a sweep takes: the one Create gives the file it lays out, and the one under
+// which recman convert makes a file of the common layout whole.
+constexpr char kCreationName[] = "MSG.db.new-1a2b3c";
+constexpr char kConvertName[] = "MSG.db.new-1a2b3c.db";
+
 enum class Hold { kNobody, kCreate, kSqlite };
 
 TEST(CreationLeftovers, TornCreatesGoAndOtherProgramsDatabasesStay) {
@@ -133,6 +139,7 @@
     std::string journal;  // none when empty
     Hold hold;
     bool goes;
+    std::string name = kCreationName;
   } cases[] = {
       {"a first page torn to its header sector", torn_first_page, hot_journal(0), Hold::kNobody,
        true},
@@ -152,10 +159,18 @@
        false},
       {"a torn file that another program's SQLite holds", torn_first_page, hot_journal(0),
        Hold::kSqlite, false},
+      {"a first page torn to its header sector, under convert's name", torn_first_page,
+       hot_journal(0), Hold::kNobody, true, kConvertName},
+      {"a file short of its first page, under convert's name", whole.substr(0, 1024), "",
+       Hold::kNobody, true, kConvertName},
+      {"another program's complete database, under convert's name", foreign, "", Hold::kNobody,
+       false, kConvertName},
+      {"a file under Create's lock, under convert's name", torn_first_page, hot_journal(0),
+       Hold::kCreate, false, kConvertName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "MSG.db.new-1a2b3c";
+    const std::string& name = c.name;
     const std::string path = dir.file(name);
     write(path, c.bytes);
     if (!c.journal.empty()) write(path + "-journal", c.journal);
@@ -184,5 +199,34 @@
   }
 }
 
+TEST(CreationLeftovers, OnlyNamesOfCreatesFormAreTaken) {
+  for (const char* name : {kCreationName, kConvertName, "MSG.DAT.new-1a2b3c"})
+    EXPECT_TRUE(is_creation_name(name)) << name;
+  for (const char* name : {"MSG.db", "notes.sqlite", "MSG.db.new-1a2b3z", "MSG.db.new-1a2b3c.txt",
+                           "MSG.db.new-1a2b3c-journal"})
+    EXPECT_FALSE(is_creation_name(name)) << name;
+}
+
+TEST(CreationLeftovers, JournalsOfCreatesWhoseFileIsGoneGo) {
+  test::ScratchDir dir;
+  // Another program's whole database under a Create's name: it keeps its journal.
+  const std::string foreign = "NOTES.db.new-4d5e6f";
+  write(dir.file(foreign), foreign_database(dir));
+  write(dir.file(foreign + "-journal"), hot_journal(2));
+  // Journals without their file: two of Create's names, one of another program's.
+  const std::vector<std::string> alone = {std::string(kCreationName) + "-journal",
+                                          std::string(kConvertName) + "-journal",
+                                          "notes.sqlite-journal"};
+  for (const std::string& journal : alone) write(dir.file(journal), hot_journal(0));
+
+  std::vector<std::string> journals = alone;
+  journals.push_back(foreign + "-journal");
+  remove_dead_creations(dir.path(), {foreign}, journals);
+
+  const std::vector<std::string> expected = {foreign, foreign + "-journal",
+                                             "notes.sqlite-journal"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace recman
